On the server database, a bulk statement that is destroyed while its transaction is in the failed state never releases its prepared statement. The server would refuse the release at that moment, and the name is then forgotten. A save refused by a unique index can therefore leave its `mv_bulk_` statements on the session until the connection closes, and a desktop that stays open collects more with every such failure. Prepared statements that could not be released at the time should be released on the same session once it accepts statements again and bulk statements are next prepared or let go there. Names from one session must never be sent to another.

`releaseServerStatement` sends its `DEALLOCATE` only when `PQtransactionStatus` is `PQTRANS_IDLE` or `PQTRANS_INTRANS`. In any other state it returns without doing anything, and its comment says that the statement then goes with the session. The check itself is right, because the server refuses everything but a rollback in a failed transaction. The fault is that the destructor of `TBulkStatement` holds the only copy of the name, so once the function declines, nobody can release that statement later.

This is an ordinary path. When a run fails on a constraint, the exception unwinds the scope that owns the bulk statements, and they are usually destroyed before the enclosing transaction guard rolls back. The status is then `PQTRANS_INERROR`. The failed statement loses its name, and so does every other prepared bulk statement in that scope, even if its own runs succeeded. Rolling back does not help, since PostgreSQL keeps prepared statements per session and not per transaction.

Suppose a save has prepared `mv_bulk_7` and `mv_bulk_8`, and a unique index refuses the run of `mv_bulk_8`. Under the present lines both destructors reach `releaseServerStatement`, both see `PQTRANS_INERROR`, and nothing is sent. After the rollback the session still holds both statements, and the next save prepares `mv_bulk_9` beside them. Each further failure of this kind leaves more behind.

With the new lines both names go into a list in `mv::StatementCache`. When `mv_bulk_9` is about to be prepared in the next transaction, the session receives `DEALLOCATE mv_bulk_8;DEALLOCATE mv_bulk_7;` first, assuming the two statements were destroyed in reverse order of construction. If nothing fails, letting `mv_bulk_9` go sends `DEALLOCATE mv_bulk_9;` at once, so the normal case keeps its timing and its single round trip.

The cache is the right owner because it already stands for one session. The destructor compares `cache->pg` with `m_pg` before releasing, and its comment says that the cache is gone once the connection has closed or opened its session again. Names stored there disappear together with the session that knows them. A static list beside the name counter would need its own bookkeeping to tell sessions apart, and a reused handle address could defeat it. The one remaining case is a cache that meets a different handle: the constructor calls `releaseAll` there, so `releaseAll` has to clear the waiting names as well.

I also consider rolling back, or opening a savepoint, from the destructor so that the release can go out immediately. That would take the transaction's fate away from the guard that owns it, and a bulk statement has no business deciding it. Waiting until the session accepts statements changes nothing about how a failure is handled.

For the later release I choose the point in `execServer` just before a new statement is prepared, and not the constructor. `checkNotAbandoned` has already run there, and the connection's contract makes a direct use of the client library wait for a read-ahead that still holds the handle. The constructor has no such guarantee. The work is also bounded: it happens only when a statement is prepared, not at every run, and an empty list returns before the session is asked anything. `releaseServer` goes through the same list, so a statement let go in a healthy state also takes any waiting names with it.

All waiting names go in one `PQexec`, so a failure that left several statements costs one extra round trip and not one per name. I clear the list before sending. If the server did refuse a name, keeping it would repeat the refusal in every later transaction and spoil each of them. The result is discarded, as it is today. When the session is still in the failed state, `takesStatements` answers false and the list stays as it is. That covers a new bulk statement created before the rollback.

`execRowsBetween` needs no call of its own, because according to its contract it leaves nothing prepared on the server. If only such statements follow a failure, the names wait until some bulk statement is prepared or released. They do not grow in the meantime, so I accept that in exchange for leaving its single round trip alone. The comments on the cache and in the constructor say that the cache only tells sessions apart on the server, so they have to mention the waiting names too.

A test needs a server connection. Inside an outer transaction it should open a nested guard, run an insert that violates a unique key, let the statement go, and roll back to the savepoint. It should then run another bulk statement, let it go, and check that `pg_prepared_statements` holds no `mv_bulk_` name. A second case should have two prepared statements in scope when one fails, since the healthy one is lost today as well. A third should confirm that the transaction after the failure still commits, which shows that the late release does not disturb it.

@@ -80,21 +80,21 @@
     return mvnative::driverHandle<PGconn>(conn, {"PGconn*", "pg_conn*"});
 }
 
-// Releases a server statement on the session it was made on, where the session can take it;
-// inside a transaction the server has ended it would be refused, and it goes with the session.
-void releaseServerStatement(PGconn *pg, const QByteArray &name)
+// Whether the server session can take a statement now: inside a transaction that has failed
+// it would be refused.
+bool takesStatements(PGconn *pg)
 {
     if (!pg || PQstatus(pg) != CONNECTION_OK)
-        return;
+        return false;
     const PGTransactionStatusType state = PQtransactionStatus(pg);
-    if (state == PQTRANS_IDLE || state == PQTRANS_INTRANS)
-        PQclear(PQexec(pg, ("DEALLOCATE " + name).constData()));
+    return state == PQTRANS_IDLE || state == PQTRANS_INTRANS;
 }
 
 } // namespace
 
 // The file database statements of one session let go by their users, reset with their
-// values cleared; on the server, which session the statements in use were made on.
+// values cleared; on the server, which session the statements in use were made on, and the
+// names of those let go while the session could not release them.
 class mv::StatementCache {
 public:
     struct Kept {
@@ -129,13 +129,35 @@
             m_idle.pop_back();
         }
     }
+    // Releases a server statement its user let go: at once where the session can take it,
+    // else with the next ones released.
+    void releaseServer(const QByteArray &name)
+    {
+        m_waiting.push_back(name);
+        releaseWaiting();
+    }
+    // Releases the server statements still waiting for it, in one round trip, where the
+    // session can take it; else they wait on.
+    void releaseWaiting()
+    {
+        if (m_waiting.empty() || !takesStatements(pg))
+            return;
+        QByteArray sql;
+        for (const QByteArray &name : m_waiting)
+            sql.append("DEALLOCATE ").append(name).append(';');
+        // Not tried again: a name the server refused would spoil every later transaction.
+        m_waiting.clear();
+        PQclear(PQexec(pg, sql.constData()));
+    }
     // Lets every kept statement go: the ones in use then are finalized by their users
-    // instead of coming back.
+    // instead of coming back. Names waiting for their release are forgotten: they belong to
+    // the session that is left.
     void releaseAll()
     {
         for (Kept &kept : m_idle)
             sqlite3_finalize(kept.stmt);
         m_idle.clear();
+        m_waiting.clear();
         ++generation;
     }
 
@@ -144,6 +166,7 @@
 
 private:
     std::list<Kept> m_idle; // the one let go last first
+    std::vector<QByteArray> m_waiting; // server statements let go and not yet released
 };
 
 void mv::Connection::dropKeptStatements()
@@ -181,7 +204,8 @@
         // Not kept on the server: a statement prepared once and run in many saves gets the
         // plan the server made for it when its tables were small, and the totals' updates
         // then take twice as long; its statements are made afresh in each save. The cache
-        // only tells the session apart, since a new one may get the old handle's address.
+        // tells the session apart, since a new one may get the old handle's address, and holds
+        // the names the session has still to release.
         const std::shared_ptr<mv::StatementCache> cache = keptStatements(conn);
         if (cache->pg != m_pg) {
             // Names kept for another session would not be there on this one, and that
@@ -216,7 +240,7 @@
     // Released where the session is still the one it was made on: once the connection has
     // closed or opened its session again, the cache it came from is gone, and so is the name.
     if (cache && cache->pg == m_pg)
-        releaseServerStatement(m_pg, m_serverName);
+        cache->releaseServer(m_serverName);
 }
 
 void TBulkStatement::failNative()
@@ -590,6 +614,10 @@
     m_conn.checkNotAbandoned();
     PGresult *result = nullptr;
     if (m_serverName.isEmpty()) {
+        // Statements let go inside a transaction that had failed are released here, before
+        // another is made: the connection is free for a statement now.
+        if (const std::shared_ptr<mv::StatementCache> cache = m_cache.lock())
+            cache->releaseWaiting();
         // Made once and run many times: the server reads a statement of many rows' marks
         // more slowly than it runs it.
         static QAtomicInt statements;
